When the activity closure screen ends with something that is not a usable activity id, the till treats it as if the cashier had left without closing. The closure may well have gone through, yet the id of the next activity is lost without a trace, and nobody can tell the two cases apart afterwards. Such a result should leave a precise line on the console that names the activity being closed and says what was wrong with the value. Leaving the screen without closing stays silent, and what the menu's closure task receives must not change.

`openActivityClosure` awaits `pushForResult` on an `ActivityClosurePage` and turns the `QVariant` it gets back into an optional activity id. One condition decides everything: if the type is not `QMetaType::QString`, or the text is empty, the coroutine returns `std::nullopt`. A null variant also falls under that condition, because its type is not a string.

Those cases do not mean the same thing. The navigator ends `pushForResult` with a null value when a screen leaves in any way other than being finished with a value, so null is the ordinary case of a cashier who backs out. A non-null value that is not a text, or an empty text, means that the page was finished with something, but not with what its contract promises. That contract is the new activity's id after a closure, or nothing. The present code gives both situations the same silent answer, and that silence is the defect.

It matters because the closure may already be done by then. The caller receives no new id and probably keeps working with the one it had, and the console holds no line that explains why. I want the breach recorded at the point where the value is still available, since past this function only `std::nullopt` remains.

So I test `next.isNull()` first and return at once without any output. For the rest, a small helper, `closureResultProblem`, says why the value is no id, or returns an empty string when it is one. It gives a wrong type and an empty text separate explanations, because they point to different mistakes in the code that finishes the page. For a wrong type it includes the value as text and the type name. The warning adds the id of the activity being closed, which the coroutine still holds in its by-value `activityId` parameter after the wait.

Throwing would be the obvious alternative, since `ui::startSafely` logs and shows whatever the task ends with. I decide against it because it would change what `closeActivityFromMenu` receives, and that function may have work to do after a `std::nullopt`. An exception that is not an `AppError` would also show the cashier only the generic sentence about an unexpected error, which does not say what to do. A console line keeps the outcome as it is and still gives whoever investigates the facts. It follows the "❌ <what> : <error>" form that the guarded helpers use, and I share the label between this warning and the `startSafely` call, so that one search on the console finds both kinds of closure failure.

Take activity `A-17` and a page finished with the `qint64` value 42. At present the type check fails and the result is `std::nullopt`, with no output. With the change the result is still `std::nullopt`, but the console says "❌ Clôture de l'activité : l'écran de l'activité A-17 n'a pas donné d'identifiant utilisable (un texte était attendu, reçu « 42 » de type qlonglong)". If the page is finished with the text `A-18`, both versions return `A-18` and neither prints anything from this function.

One edge case is a `QVariant` that holds a default-constructed `QString`. In Qt 6, which `typeId()` already requires, `isNull()` is false for it, so it reaches the helper and is reported as an empty id. That is what I want, because someone did finish the page with a text. A value that has no text form leaves the quoted part of the message empty, but the type name still identifies it. I build each message with a single `arg` call that takes all its strings, so a percent sign inside an id or a value is not read as a placeholder.

Tests should pin down four results: null gives nothing and no warning, a number and an empty text each give nothing with one warning that names the activity, and a non-empty text comes back unchanged without a warning. `QTest::ignoreMessage` suits the two warnings. The comments have to follow too, since the present one lumps null, wrong type and empty text together. The file needs `QDebug` for the warning, and nothing outside it has to change.

@@ -4,7 +4,8 @@
  * activity mode and the user id once, when it is called, so the list matches the state at that
  * moment. The closure entry does not push a page directly: it starts the state's
  * closeActivityFromMenu task and hands it openActivityClosure as the way to show the closure
- * screen.
+ * screen. When that screen ends with a value that is no activity id, openActivityClosure says so on
+ * the console; a cashier who leaves it without closing is no error and leaves no line.
  */
 #include "pos/menu/till_menu_entries.h"
 
@@ -19,6 +20,7 @@
 #include "ui/safe_slot.h"
 #include "ui/ui_services.h"
 
+#include <QDebug>
 #include <QVariant>
 
 TillMenuEntry screenEntry(const QString& objectName, const QString& icon, const QString& label, TillMenuEntry::Tint tint,
@@ -31,16 +33,37 @@
 
 namespace {
 
+// What the console calls the closure, both when its task fails and when its screen ends with a value
+// that is no activity id.
+const QString kClosureTask = QStringLiteral("Clôture de l'activité");
+
+// Why a value the closure screen ended with is no activity id; empty when it is one. Only a
+// non-empty string counts as an id.
+QString closureResultProblem(const QVariant& result)
+{
+    if (result.typeId() != QMetaType::QString)
+        return QStringLiteral("un texte était attendu, reçu « %1 » de type %2")
+            .arg(result.toString(), QString::fromLatin1(result.typeName()));
+    if (result.toString().isEmpty())
+        return QStringLiteral("l'identifiant reçu est vide");
+    return {};
+}
+
 // The closure screen over the till; ends with the id of the activity it opened, or nothing when the
-// cashier left it without closing.
+// cashier left it without closing or when it gave no usable id (the console then says why).
 QCoro::Task<std::optional<QString>> openActivityClosure(qint64 userId, QString activityId, QString currency)
 {
     // The closure page is awaited until it ends with its result.
     const QVariant next = co_await ui::navigator().pushForResult(new ActivityClosurePage(userId, activityId, currency));
-    // Only a non-empty string counts as an activity id. A null result, a value of any other type
-    // or an empty string all give nullopt.
-    if (next.typeId() != QMetaType::QString || next.toString().isEmpty())
+    // A null result is the ordinary way out without a closure.
+    if (next.isNull())
         co_return std::nullopt;
+    const QString problem = closureResultProblem(next);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("❌ %1 : l'écran de l'activité %2 n'a pas donné d'identifiant utilisable (%3)")
+                                    .arg(kClosureTask, activityId, problem);
+        co_return std::nullopt;
+    }
     co_return next.toString();
 }
 
@@ -66,8 +89,7 @@
                            QStringLiteral("Clôturer l’activité"), TillMenuEntry::Tint::Orange, [&state] {
                                // The closure task is started without being awaited, and the label
                                // names it for startSafely.
-                               ui::startSafely(state.closeActivityFromMenu(openActivityClosure),
-                                               QStringLiteral("Clôture de l'activité"));
+                               ui::startSafely(state.closeActivityFromMenu(openActivityClosure), kClosureTask);
                            }});
     }
     entries.push_back(screenEntry(QStringLiteral("reportEntry"), QStringLiteral("assessment"), QStringLiteral("Rapport situation"),
